The project file benchmarks time loading, opening the window, and backing up and saving at one size only: 256 ports of 32 devices. One size cannot show whether a slow result is a fixed cost or one that grows faster than the project. Run each benchmark on small, medium and large projects, with 256 ports still the largest. Show the port count in each result's name and report ports handled per second, so that sizes compare directly. Also keep the writing of the test file out of the measured time, because it currently falls into the first pass of the load benchmark.

At present BigFile takes no argument. It builds one text with PortCount="256", runs its loop while p is below 256, and keeps the resulting path in a function-local static. All three benchmarks read that one file, so each of them yields a single time for a single size. If BM_OpenWindow becomes slower, that one time cannot tell me whether the window has a larger fixed cost, costs more per port, or has started to do work that grows with the square of the port count.

There is a second weakness in the same lines. BM_LoadFile calls BigFile() inside the timed loop, and BM_OpenWindow does the same when it constructs the window. Whichever call comes first in the process therefore builds the whole text, creates the folder and writes the file while the clock runs. In a full run that is the first pass of BM_LoadFile, and with a filter that selects only the window benchmark it is the first pass there. BM_SaveWithBackup does not have this problem, because it loads before its loop. With one size this affects one pass per process, but with several sizes it would affect the first pass of every size, so I have to solve both together.

I make the port count a parameter of the function that writes the file and rename it to ProjectFile, since a 16-port file is hardly big. The sizes come from the library's own argument mechanism: a range from 16 to 256 with a multiplier of 4 gives 16, 64 and 256 ports. At 32 devices per port that is 512, 2048 and 8192 devices. The bounds are two named constants, so the three registrations cannot drift apart.

I considered writing three copies of each benchmark with fixed sizes, but that gives nine functions that differ in one number. I also considered varying the number of devices per port as a second dimension. That could separate the cost of a port from the cost of a device, but it multiplies the runs and makes the results harder to read. Varying the ports alone already answers the question of growth, because each port brings its 32 devices along.

The single static path becomes a map from port count to path, and a size is written only when it is first asked for. A filtered run therefore writes no file that it does not read. The function still returns a reference to a string. That is safe with std::map, because inserting another size does not move the existing elements. If creating the folder throws, the entry stays empty and the next call for that size tries again.

Each size gets its own subfolder below the per-process folder, and the file in it is still called PrjDevice.xml. The alternative is one folder with the port count in the file name. I prefer to keep the name, because I have not checked whether the loader or the window pays attention to it. The subfolders also mean that Backup, which probably writes beside the file it copies, does not mix the copies of two sizes.

For 256 ports the generated text stays exactly as it is: the header still says PortCount="256" and the loop still runs p from 0 to 255, so port 255 still gets IpAddr 10.0.1.5. For 16 ports the header says PortCount="16" and the last port is 15. That port is odd and therefore a NET port, and its ComNumber is 15 / 2 + 1, which is 8. The helper n has to be defined before the header text now, because the header needs it to format the port count.

In each benchmark I fetch the path before the loop. Take a run of only BM_LoadFile as an example. Under the present lines its first pass covers building 256 ports of text, writing them and then loading them. Under the new lines the pass covers the load alone, because the file exists before the loop starts. In BM_OpenWindow the call to App() stays first, and the path is fetched after it.

For the comparison between sizes I set the items processed to the number of iterations times the port count, so the library prints a rate in ports per second. If loading were strictly linear, 16 ports in 2 ms and 256 ports in 32 ms would both give 8000 ports per second. If the large file took 64 ms instead, its rate would fall to 4000, and the extra growth would show at once. The library can also fit a complexity curve, but a fit over three points says little more than the three rates, so I leave it out.

The visible result names change. What is BM_LoadFile today becomes three entries, and the one that matches today's size is BM_LoadFile/ports:256. A filter on the plain name should still select all three, because the library treats a filter as a regular expression, but a script that compares exact names has to be pointed at the 256 entry. The unit stays milliseconds.

There is no unit test for this file, so the check is a run of the benchmarks. It should list nine results, three per benchmark, with 16, 64 and 256 in their names, and none of them should carry an error text. It is also worth running the window benchmark alone through a filter, since that shows that it writes its own files when no load benchmark has run before it. The PrjDevice.xml in the folder named 16 should have a PortCount of 16 and end with port 15.

@@ -1,8 +1,10 @@
 /*
- * Times loading and backing up and saving a large project device file, and opening the
- * configuration window on it. BigFile writes that file once per process into a per-process
- * temporary folder and returns its path, and all three benchmarks read it. App creates one
- * offscreen QApplication on first use, and the window benchmark calls it first.
+ * Times loading and backing up and saving project device files of several sizes, and opening
+ * the configuration window on them. ProjectFile writes the file of one size once per process
+ * into a per-process temporary folder and returns its path, and all three benchmarks read it.
+ * The port count is the benchmark argument, and ports per second are reported beside the time,
+ * so that the sizes can be compared. App creates one offscreen QApplication on first use, and
+ * the window benchmark calls it first.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "PrjCfgModel.h"
@@ -32,16 +35,27 @@
     return *app;
 }
 
-// 256 ports (serial and network in turn) of 32 devices, written as the editor writes it.
-const std::string& BigFile() {
-    // The text is built once. It is written after the FF FE byte order mark, with its UTF-16 code
-    // units copied as they lie in memory.
-    static const std::string path = [] {
-        const fs::path dir = fs::temp_directory_path() / ("nd_prjcfg_bench_" + std::to_string(::getpid()));
+// The port counts the benchmarks run on go from the fewest to the most in steps of four times.
+constexpr int kFewestPorts = 16;
+constexpr int kMostPorts = 256;
+
+// The given number of ports (serial and network in turn) of 32 devices each, written as the
+// editor writes it.
+const std::string& ProjectFile(int ports) {
+    // The text of each size is built once. It is written after the FF FE byte order mark, with its
+    // UTF-16 code units copied as they lie in memory.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[ports];
+    if (!path.empty()) return path;
+    // Each size has a folder of its own, so that every file keeps the name PrjDevice.xml.
+    path = [ports] {
+        const fs::path dir = fs::temp_directory_path() /
+                             ("nd_prjcfg_bench_" + std::to_string(::getpid())) / std::to_string(ports);
         fs::create_directories(dir);
-        std::u16string x = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Root><DeviceMgr PortCount=\"256\">\n";
         auto n = [](int v) { return nd::FromUtf8(std::to_string(v)); };
-        for (int p = 0; p < 256; ++p) {
+        std::u16string x = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Root><DeviceMgr PortCount=\"" +
+                           n(ports) + u"\">\n";
+        for (int p = 0; p < ports; ++p) {
             // Even ports are COM and odd ports are NET. ComNumber is p / 2 + 1, so port 5 gets COM
             // 3, and port 255 gets IpAddr 10.0.1.5.
             const bool com = p % 2 == 0;
@@ -66,38 +80,52 @@
     return path;
 }
 
+// Each benchmark gets its path before the timed loop, so that writing the file is not measured.
+// The items it counts are ports: a rate that falls as the ports grow means worse than linear time.
 void BM_LoadFile(benchmark::State& state) {
+    const std::string& path = ProjectFile(int(state.range(0)));
     for (auto _ : state) {
         PrjDeviceFile f;
         std::string error;
         // A failed load ends the benchmark with the loader's own error text.
-        if (!f.Load(BigFile(), error)) state.SkipWithError(error.c_str());
+        if (!f.Load(path, error)) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(f.Ports().size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFile)
+    ->ArgName("ports")->RangeMultiplier(4)->Range(kFewestPorts, kMostPorts)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenWindow(benchmark::State& state) {
     App();
+    const std::string& path = ProjectFile(int(state.range(0)));
     for (auto _ : state) {
-        TfrmPrjCfgTool w(BigFile());
+        TfrmPrjCfgTool w(path);
         // When the window did not load, its error text is reported.
         if (!w.Loaded()) state.SkipWithError(w.Error().c_str());
         benchmark::DoNotOptimize(w.Tree());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWindow)
+    ->ArgName("ports")->RangeMultiplier(4)->Range(kFewestPorts, kMostPorts)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveWithBackup(benchmark::State& state) {
+    const std::string& path = ProjectFile(int(state.range(0)));
     PrjDeviceFile f;
     std::string error;
     // The file is loaded once before timing. Each pass backs it up and saves it again.
-    if (!f.Load(BigFile(), error)) state.SkipWithError(error.c_str());
+    if (!f.Load(path, error)) state.SkipWithError(error.c_str());
     for (auto _ : state) {
         // Because of the ||, Save is not attempted when Backup fails.
         if (!f.Backup(error) || !f.Save(error)) state.SkipWithError(error.c_str());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SaveWithBackup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWithBackup)
+    ->ArgName("ports")->RangeMultiplier(4)->Range(kFewestPorts, kMostPorts)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
